assetgen can only write everything. Redrawing one picture or sound while working on it means drawing the whole set and rewriting files that have nothing to do with the work. Let the user follow the output root with the files wanted, each given as its path under that root (`gfx/tiles.png`, `sfx/001.wav`), or with a folder such as `sfx` for all the assets in it. If any name matches no asset, say so and write nothing. `assetgen --list` should print the accepted file paths. A run with just the output root must write the same files as now.

Today `main` accepts exactly two forms. With three arguments in `argc` and `--contact-sheet` as the first, it draws review sheets. With `argc == 2` and a first argument that does not start with a dash, it calls `WriteAll`. Anything else prints the usage line and returns 2, so there is no way to ask for a single file.

The cause lies deeper than the argument check. `WriteAll` is a straight run of statements such as `ok &= Write(root, "tiles.png", MakeTileSheet())`, in which the name, the drawing and the writing all happen at once. Nothing in the program can say which files exist without drawing them, and nothing can skip one. Selection needs the set of files to be data first.

I therefore turn the body of `WriteAll` into a function, `AllAssets`, that returns a vector of `Asset`. Each `Asset` holds a path under the output root and a `std::function` that draws the file and writes it to a given path. The full run, the named run and `--list` then all walk the same vector, so the listing cannot drift from what is written.

The alternative that the present code suggests is to keep the statements and put a test for the wanted name in front of each one. That is 21 picture statements and three loops to guard, and an unknown name could be detected only after everything else had been written. A second table of names kept beside the statements would have to be updated by hand. One table of deferred work avoids both problems.

The three map pictures need some care. At present `island` is drawn once at the top and then used for `map.png`, `map_32.png` and `map_128.png`. If every entry called `MakeIslandImage` itself, a full run would draw it three times; if the table drew it eagerly, `--list` would pay for a picture that it never uses. I keep a shared `Canvas` that is filled on first use and that the three entries capture, so it is drawn at most once per table and only when one of them is written.

For the names I use the path under the root, including `gfx/`, `sfx/` or `dist/icons/hicolor/`, not the bare file name. Every icon is called `pebbleheart.png` and differs only in its folder, so bare names would be ambiguous. The full relative path is also what a user sees in the output tree, and it is simply what follows the root and a slash in the path that gets written.

Accepting a folder follows from the same point. Someone who changes the icon wants all its sizes, and typing each long path is tedious. `Names` matches an asset if the argument equals its path, or if the path begins with the argument followed by a slash. A trailing slash, which shell completion tends to add, is accepted as it stands. Requiring the slash means that `gfx/trim` does not pick up `gfx/trim2.png` by accident, and an empty argument matches nothing.

Take `assetgen out gfx/tiles.png`. Under the present lines `argc` is 3, `argv[1]` is `out` and not `--contact-sheet`, and the other branch wants `argc == 2`, so the usage line appears and the status is 2. Under the new lines `WriteNamed` gets the root `out` and one name. It picks one asset, makes `out/gfx` if needed, and writes `out/gfx/tiles.png`. The island is not drawn, and no `sfx` folder appears.

Now take `assetgen out sfx gfx/tile.png`, where the second name has a typing mistake. Today this is also a usage error. With the change, `sfx` matches the five sounds, but `gfx/tile.png` matches nothing. I check all the names before writing any file, so the program names the unknown path on standard error, returns 2 and leaves the output tree alone. Writing the good half would make the mistake easy to miss. Status 2 fits because this is a wrong command line, which already gives 2, whereas a failed write gives 1.

Overlapping names are harmless. I mark the chosen assets by index, so `assetgen out gfx gfx/map.png` writes `map.png` once. The files are written in table order, whatever order the arguments have.

The full run should keep its behaviour, including on failure. It now makes `gfx` and `sfx` before anything is drawn and returns 1 if either fails, so `WriteAll` keeps that line. It makes each icon folder just before writing the icon and stops there on failure. The shared loop, `WriteAssets`, makes the parent folder of each file just before that file and also returns 1 at once. For the pictures and sounds of a full run the folder is already there, and `create_directories` does not treat an existing directory as an error. A file that cannot be written still does not stop the others, because the result is collected in `ok` as before.

The `errno` handling has to survive the move as well. `WritePicture` clears `errno` itself after its `Canvas` argument has been drawn, and the sound entries keep the same order: clear it, then call `WriteWav` inside `Checked`. The messages and the paths in them are unchanged, since the root, a slash and the asset name join up to the same string as before.

Some text must follow. The opening comment gains the two new forms, the usage line names them, and the comment above `Checked` should say that status 0 covers every file the run was asked for, because a named run does not write everything. The old `Write` helper, which adds `/gfx/` to a name, has no purpose once the names carry their folder, so `Asset` takes its place. `--list` cannot clash with an output root, since a first argument with a leading dash is already refused as one.

A test should compare the tree of a full run with the output of `--list`: the same 38 paths, made up of 26 pictures, five sounds and seven icons. It should then write one picture into an empty root and check that it is the only file there and is byte for byte equal to the one from the full run. `map_128.png` is a good choice, because it depends on the lazily drawn island. Finally, a good name together with a bad one should return 2 and create no folder at all.

@@ -2,6 +2,11 @@
 //
 //   assetgen <output-root>            writes <output-root>/gfx/..., /sfx/... and
 //                                     the icons under /dist/icons/hicolor/...
+//   assetgen <output-root> <name>...  writes only the files named, each by its
+//                                     path under the output root, such as
+//                                     gfx/tiles.png or sfx/001.wav; a folder
+//                                     such as sfx stands for every file in it
+//   assetgen --list                   prints the paths of all files, one a line
 //   assetgen --contact-sheet <a.png>  writes review sheets (a.png with every
 //                                     small picture at 4x, a-ui.png with the
 //                                     frame pictures over the panel pattern,
@@ -11,14 +16,18 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "assetgen.h"
 
 namespace {
 
 // Every writer reports a file it could not write whole, naming it, so a run
-// that ends with status 0 has written every file under its right name.
+// that ends with status 0 has written every file it was asked for under its
+// right name.
 bool Checked(bool written, const std::string &path) {
     if (!written) {
         const int err = errno;
@@ -32,9 +41,12 @@
     return Checked(WritePng(path, c), path);
 }
 
-bool Write(const std::string &root, const std::string &name, const Canvas &c) {
-    return WritePicture(root + "/gfx/" + name, c);
-}
+// One file of the game: its path under the output root, with forward slashes,
+// and the work that draws it and writes it to the full path given.
+struct Asset {
+    std::string name;
+    std::function<bool(const std::string &path)> write;
+};
 
 bool MakeFolder(const std::string &path) {
     std::error_code ec;
@@ -45,48 +57,115 @@
     return false;
 }
 
-int WriteAll(const std::string &root) {
-    if (!MakeFolder(root + "/gfx") || !MakeFolder(root + "/sfx")) return 1;
-    Canvas island = MakeIslandImage();
-    bool ok = true;
-    ok &= Write(root, "map.png", island);
-    ok &= Write(root, "tiles.png", MakeTileSheet());
+// Every file of the game, in the order a full run writes them. Nothing is
+// drawn until the write of an asset is called.
+std::vector<Asset> AllAssets() {
+    std::vector<Asset> assets;
+    auto picture = [&assets](const std::string &name, const std::function<Canvas()> &draw) {
+        assets.push_back({name, [draw](const std::string &path) { return WritePicture(path, draw()); }});
+    };
+    // The three map pictures share one island, drawn when the first needs it.
+    auto drawn = std::make_shared<Canvas>();
+    auto island = [drawn]() -> const Canvas & {
+        if (drawn->px.empty()) *drawn = MakeIslandImage();
+        return *drawn;
+    };
+    picture("gfx/map.png", island);
+    picture("gfx/tiles.png", MakeTileSheet);
     const int trimCodes[5] = {6, 2, 5, 8, 20};
     const char *trimNames[5] = {"trim.png", "trim2.png", "trim5.png", "trim8.png", "trim20.png"};
-    for (int i = 0; i < 5; i++) ok &= Write(root, trimNames[i], MakeTrimSheet(trimCodes[i]));
-    ok &= Write(root, "elements.png", MakeElements());
-    ok &= Write(root, "cells.png", MakeCells());
-    ok &= Write(root, "shadow.png", MakeShadow());
-    ok &= Write(root, "wave_01.png", MakeWave(1));
-    ok &= Write(root, "wave_02.png", MakeWave(2));
-    ok &= Write(root, "lurve_tex.png", MakeLurve());
-    ok &= Write(root, "title_01.png", MakeTitle(0));
-    ok &= Write(root, "title_02.png", MakeTitle(1));
-    ok &= Write(root, "ui_border.png", MakeUiBorder());
-    ok &= Write(root, "ui_stats.png", MakeUiStats());
-    ok &= Write(root, "ui_craft.png", MakeUiCraft());
-    ok &= Write(root, "ui_orbs.png", MakeUiOrbs());
-    ok &= Write(root, "ui_patterns.png", MakeUiPatterns());
-    ok &= Write(root, "map_32.png", MakeMapPicture(island, 32, false));
-    ok &= Write(root, "map_128.png", MakeMapPicture(island, 128, true));
-    ok &= Write(root, "arrow_4x.png", MakeArrow());
-    ok &= Write(root, "16x_deco.png", MakeFontDeco());
-    ok &= Write(root, "3x_square.png", MakeFontSquare());
-    ok &= Write(root, "16x_bubble.png", MakeFontBubble());
+    for (int i = 0; i < 5; i++) {
+        const int code = trimCodes[i];
+        picture(std::string("gfx/") + trimNames[i], [code] { return MakeTrimSheet(code); });
+    }
+    picture("gfx/elements.png", MakeElements);
+    picture("gfx/cells.png", MakeCells);
+    picture("gfx/shadow.png", MakeShadow);
+    picture("gfx/wave_01.png", [] { return MakeWave(1); });
+    picture("gfx/wave_02.png", [] { return MakeWave(2); });
+    picture("gfx/lurve_tex.png", MakeLurve);
+    picture("gfx/title_01.png", [] { return MakeTitle(0); });
+    picture("gfx/title_02.png", [] { return MakeTitle(1); });
+    picture("gfx/ui_border.png", MakeUiBorder);
+    picture("gfx/ui_stats.png", MakeUiStats);
+    picture("gfx/ui_craft.png", MakeUiCraft);
+    picture("gfx/ui_orbs.png", MakeUiOrbs);
+    picture("gfx/ui_patterns.png", MakeUiPatterns);
+    picture("gfx/map_32.png", [island] { return MakeMapPicture(island(), 32, false); });
+    picture("gfx/map_128.png", [island] { return MakeMapPicture(island(), 128, true); });
+    picture("gfx/arrow_4x.png", MakeArrow);
+    picture("gfx/16x_deco.png", MakeFontDeco);
+    picture("gfx/3x_square.png", MakeFontSquare);
+    picture("gfx/16x_bubble.png", MakeFontBubble);
     for (int n = 1; n <= 5; n++) {
         const std::string number = std::to_string(n);
-        const std::string path = root + "/sfx/" + std::string(3 - number.size(), '0') + number + ".wav";
-        errno = 0;
-        ok &= Checked(WriteWav(path, MakeSound(n), SOUND_RATE), path);
+        const std::string name = "sfx/" + std::string(3 - number.size(), '0') + number + ".wav";
+        assets.push_back({name, [n](const std::string &path) {
+                              errno = 0;
+                              return Checked(WriteWav(path, MakeSound(n), SOUND_RATE), path);
+                          }});
     }
     // The icons in the icon theme's own layout, so installing them is one copy.
     for (int size : ICON_SIZES) {
         const std::string n = std::to_string(size);
-        const std::string folder = root + "/dist/icons/hicolor/" + n + "x" + n + "/apps";
-        if (!MakeFolder(folder)) return 1;
-        ok &= WritePicture(folder + "/pebbleheart.png", MakeIcon(size));
+        picture("dist/icons/hicolor/" + n + "x" + n + "/apps/pebbleheart.png", [size] { return MakeIcon(size); });
+    }
+    return assets;
+}
+
+// Writes the assets in order, making the folder of each first. A file that
+// fails does not stop the others; a folder that cannot be made does.
+int WriteAssets(const std::string &root, const std::vector<Asset> &assets) {
+    bool ok = true;
+    for (const Asset &asset : assets) {
+        const std::string path = root + "/" + asset.name;
+        if (!MakeFolder(path.substr(0, path.rfind('/')))) return 1;
+        ok &= asset.write(path);
     }
     return ok ? 0 : 1;
+}
+
+int WriteAll(const std::string &root) {
+    // Both main folders first, so a bad output root fails before any drawing.
+    if (!MakeFolder(root + "/gfx") || !MakeFolder(root + "/sfx")) return 1;
+    return WriteAssets(root, AllAssets());
+}
+
+// Whether `wanted` is the path of the asset or of a folder it lies in.
+bool Names(const std::string &wanted, const Asset &asset) {
+    if (wanted.empty()) return false;
+    const std::string folder = wanted.back() == '/' ? wanted : wanted + "/";
+    return asset.name == wanted || asset.name.compare(0, folder.size(), folder) == 0;
+}
+
+// Writes only the assets named. All names are looked up before anything is
+// written, so a mistyped one leaves the output root as it was.
+int WriteNamed(const std::string &root, const std::vector<std::string> &wanted) {
+    const std::vector<Asset> assets = AllAssets();
+    std::vector<bool> chosen(assets.size(), false);
+    bool known = true;
+    for (const std::string &name : wanted) {
+        bool found = false;
+        for (size_t i = 0; i < assets.size(); i++) {
+            if (!Names(name, assets[i])) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "assetgen: no asset is named %s (assetgen --list prints them)\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) return 2;
+    std::vector<Asset> picked;
+    for (size_t i = 0; i < assets.size(); i++)
+        if (chosen[i]) picked.push_back(assets[i]);
+    return WriteAssets(root, picked);
+}
+
+int ListAssets() {
+    for (const Asset &asset : AllAssets()) std::printf("%s\n", asset.name.c_str());
+    return 0;
 }
 
 // --- Review sheets ---------------------------------------------------------
@@ -278,7 +357,11 @@
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "--contact-sheet") == 0) return ContactSheets(argv[2]);
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return ListAssets();
     if (argc == 2 && argv[1][0] != '-') return WriteAll(argv[1]);
-    std::fprintf(stderr, "usage: assetgen <output-root> | assetgen --contact-sheet <file.png>\n");
+    if (argc > 2 && argv[1][0] != '-') return WriteNamed(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+    std::fprintf(stderr,
+                 "usage: assetgen <output-root> [<file or folder>...] | assetgen --list | "
+                 "assetgen --contact-sheet <file.png>\n");
     return 2;
 }
